The text building for exported audio books is harder to maintain than it should be. The book-level tags TITLE, ARTIST, ALBUM and GENRE are spelled out separately for the one-file export and for the chapter files, so a change to one list can easily miss the other. Chapter numbers and chapter times are formatted through hand-sized character buffers with printf length modifiers and casts. Please rework this so that the shared tags and the zero-padding rule are each stated once. File names, tag order, tag values and chapter times must stay exactly as they are today.

Two kinds of repetition make this code awkward. AudioBookComments and ChapterFileComments both start a StreamComments with TITLE, call AddArtist, and then append ALBUM and GENRE. The only difference in that opening is the TITLE value: the one-file export uses book.title, and a chapter file uses the chapter's name. Only the author check is shared, through AddArtist. The comment that declares the order fixed sits in AudioBookComments alone, so somebody editing ChapterFileComments gets no hint that the same order applies there.

The second repetition is number formatting. ChapterFileName, ChapterMarkTime and the loop in AudioBookComments each declare a char array, call std::snprintf and then turn the array into a std::string. The arrays have 24, 40 and 40 elements, and a reader has to work out that each is large enough. ChapterMarkTime also casts four values to unsigned long long to suit %llu, while the other two calls use %zu. None of these buffers is too small for the values it receives, so this is not a bug. It is bookkeeping that has nothing to do with the names and tags.

I want one function for the padding and one for the opening tags, both in the anonymous namespace so that the header stays as it is. ZeroPadded takes a std::uint64_t and a minimum width, converts the number with std::to_string, and puts zeros in front when the result is too short. The width has to be a minimum and not a fixed length, because %02zu behaves that way: index 3 gives "03" and index 100 gives "100". Cutting a longer number would make file names collide.

For the tags, CommonComments takes the title and the book and returns the list up to GENRE. It absorbs the body of AddArtist, which then has no other caller in the two tag functions and can go. Keeping AddArtist and adding a second helper for ALBUM and GENRE would also reduce the repetition, but the order would still depend on each caller making its calls in the right sequence. Returning the whole opening puts the order in one place, and each function then appends only what is particular to it: chapter marks in one, TRACKNUMBER and TRACKTOTAL in the other.

I considered std::format for the numbers. The program already uses C++20 features such as defaulted comparison, but library support for std::format arrived later than the language features in some toolchains, so I would have to check every build first. A string stream with std::setw and std::setfill would work too, but it is wordier than the present code and brings in the global locale, which may insert digit grouping. std::to_string with a few leading zeros is enough here. It allocates a few short strings per chapter, which should not matter beside encoding the audio.

Chapter times show that nothing changes. For 72024 samples, ms is (72024 + 24) / 48 = 1501. The present snprintf call writes "00:00:01.501". With the new expression the hours and minutes are both 0 and become "00", the seconds are 1501 / 1000 % 60 = 1 and become "01", and the remainder 501 already has three digits. The joined text is again "00:00:01.501". The rounding to the nearest millisecond stays in the computation of ms, which I leave alone.

The chapter tags work the same way. For i equal to 7 the present code fills the array with "CHAPTER007" and builds "CHAPTER007NAME" from it, and the new code gets both from a std::string. At i equal to 1000 both versions write four digits. The handling of a missing start time also stays: that chapter is marked at 0. The book output relies on this, since it asks for the tags once with an empty list of starts and later with the real ones. The first list probably reserves room for the second, so the width of the time text has to stay the same as well, and it does.

Once the three snprintf calls are gone, cstdio is no longer needed and its include goes too. The comment in ChapterFileName explains %02zu, so it would become false. Its examples move to ZeroPadded, where the rule now lives. The comment about the order moves into CommonComments, and AudioBookComments keeps only a short remark about what follows the shared tags.

Callers need no change, because every public signature and every result stays the same. Tests should pin the places where the padding stops: file indices 9, 10, 99 and 100, and a time of 17280000000 samples, which is exactly 100 hours and gives "100:00:00.000". A book without an author should give TITLE, ALBUM and GENRE in that order from both tag functions, with no ARTIST entry. With an author, ARTIST should come directly after TITLE in both lists.

@@ -6,14 +6,27 @@
 #include "tools/export/audio_book_files.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace tarnwell {
 namespace {
 
-// ARTIST is added only when the author is known, so the tag is absent rather than empty.
-void AddArtist(StreamComments& comments, const BookCredits& book) {
+// The number in decimal, with zeros in front up to `width` digits. A longer number is written in
+// full: with width 2, 3 gives "03" and 100 gives "100".
+std::string ZeroPadded(std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The tags that the one file and the chapter files both begin with. The order is fixed: TITLE,
+// ARTIST, ALBUM, GENRE. Only the title differs between the two kinds of file.
+StreamComments CommonComments(const std::string& title, const BookCredits& book) {
+  StreamComments comments = {{"TITLE", title}};
+  // ARTIST is added only when the author is known, so the tag is absent rather than empty.
   if (!book.author.empty()) comments.emplace_back("ARTIST", book.author);
+  comments.emplace_back("ALBUM", book.title);
+  comments.emplace_back("GENRE", kAudioBookGenre);
+  return comments;
 }
 
 }  // namespace
@@ -23,51 +36,38 @@
 }
 
 std::string ChapterFileName(std::size_t index, const std::string& name) {
-  char number[24];
-  // %02zu pads to two digits: index 3 gives "03 ", and index 100 gives "100 ".
-  std::snprintf(number, sizeof number, "%02zu ", index);
-  return number + FileNameStem(name) + ".opus";
+  return ZeroPadded(index, 2) + " " + FileNameStem(name) + ".opus";
 }
 
 std::string ChapterMarkTime(std::uint64_t samples48k) {
   // Adding 24 (half of 48) rounds to the nearest millisecond. 72024 samples give 72048 / 48 = 1501
   // ms, written "00:00:01.501". Hours are not wrapped.
   const std::uint64_t ms = (samples48k + 24) / 48;
-  char text[40];
-  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu",
-                static_cast<unsigned long long>(ms / 3600000),
-                static_cast<unsigned long long>(ms / 60000 % 60),
-                static_cast<unsigned long long>(ms / 1000 % 60),
-                static_cast<unsigned long long>(ms % 1000));
-  return text;
+  const std::string hours = ZeroPadded(ms / 3600000, 2);
+  const std::string minutes = ZeroPadded(ms / 60000 % 60, 2);
+  const std::string seconds = ZeroPadded(ms / 1000 % 60, 2);
+  return hours + ":" + minutes + ":" + seconds + "." + ZeroPadded(ms % 1000, 3);
 }
 
 StreamComments AudioBookComments(const BookCredits& book,
                                  const std::vector<std::string>& chapterNames,
                                  const std::vector<std::uint64_t>& chapterStarts48k) {
-  // The order is fixed: TITLE, ARTIST, ALBUM, GENRE, then a time and a name for each chapter.
-  StreamComments comments = {{"TITLE", book.title}};
-  AddArtist(comments, book);
-  comments.emplace_back("ALBUM", book.title);
-  comments.emplace_back("GENRE", kAudioBookGenre);
+  StreamComments comments = CommonComments(book.title, book);
+  // After the common tags come a time and a name for each chapter.
   for (std::size_t i = 0; i < chapterNames.size(); ++i) {
-    char tag[40];
-    std::snprintf(tag, sizeof tag, "CHAPTER%03zu", i);
+    const std::string tag = "CHAPTER" + ZeroPadded(i, 3);
     // A chapter without a start time is marked at 0, "00:00:00.000"; start times beyond the names
     // are ignored.
     const std::uint64_t start = i < chapterStarts48k.size() ? chapterStarts48k[i] : 0;
     comments.emplace_back(tag, ChapterMarkTime(start));
-    comments.emplace_back(std::string(tag) + "NAME", chapterNames[i]);
+    comments.emplace_back(tag + "NAME", chapterNames[i]);
   }
   return comments;
 }
 
 StreamComments ChapterFileComments(const BookCredits& book, std::size_t index, std::size_t count,
                                    const std::string& name) {
-  StreamComments comments = {{"TITLE", name}};
-  AddArtist(comments, book);
-  comments.emplace_back("ALBUM", book.title);
-  comments.emplace_back("GENRE", kAudioBookGenre);
+  StreamComments comments = CommonComments(name, book);
   // Tracks count from 1 while file names count from 0: index 0 is "00 …opus" with TRACKNUMBER=1.
   comments.emplace_back("TRACKNUMBER", std::to_string(index + 1));
   comments.emplace_back("TRACKTOTAL", std::to_string(count));
